GenerateRacklist takes the open cellar for another one when its path is spelled differently, for example as a relative path or through a symbolic link. The stored racks then replace the rack list in memory, losing unsaved rack changes. Any path leading to the open cellar's file should count as the open cellar.

GenerateRacklist decides whether it is dealing with the open cellar by comparing `file` with `s.sCellarFileName` as plain strings. When they differ, it reads the file's Racks section and hands those lines to `list.SetRackList`. That is right for a different cellar. For the open cellar under another spelling it is wrong: the list in memory is replaced by what the last save stored, so a rack added since then disappears and bottles moved since then appear in their old cells. The cause is that string equality stands in for file identity.

I compare the canonical paths that `QFileInfo` gives, because `canonicalFilePath` resolves relative parts, `..` and symbolic links in one step. Cleaning the strings alone would miss links, and asking every caller to pass the exact stored spelling would leave the trap in place. The plain comparison stays first, so a call with the identical name does no extra file system work. The names are converted with `fromLocal8Bit`, as the existence check just above already does, so both checks look at the same file.

Suppose the open cellar is `/home/u/wine/main.clr` and the call passes `/home/u/wine/../wine/main.clr`. Under the present lines the strings differ, so the stored racks are loaded over the list. Under the new lines both names resolve to `/home/u/wine/main.clr`, the branch is skipped, and the list is rebuilt from the open cellar's wines. With `/home/u/wine/other.clr` the canonical paths differ, and that file's racks are still loaded as they are today.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal without a guard; the helper therefore requires a non-empty result. This also covers the case where no cellar is open and `s.sCellarFileName` is blank. A copy of the open cellar under another name remains another cellar, since its canonical path is its own. A test should open a cellar, add a rack without saving, call GenerateRacklist with a `..` spelling and again through a symbolic link, and check that the rack is still listed. It should also check that a separate file still brings in its own racks.

@@ -1,6 +1,7 @@
 #include "core/storage/rack_generate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <vector>
 
@@ -18,6 +19,16 @@
   TCellarRack rack;
   rack.sRackName = std::string(kRackNeverMatch);
   return rack;
+}
+
+// True when the two names are equal or lead to one existing file, however each
+// is spelled (a relative path, "..", a symbolic link).
+bool sameCellarFile(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  const QString pathA = QFileInfo(QString::fromLocal8Bit(a.c_str())).canonicalFilePath();
+  const QString pathB = QFileInfo(QString::fromLocal8Bit(b.c_str())).canonicalFilePath();
+  // A missing file has a blank canonical path, which matches nothing.
+  return !pathA.isEmpty() && pathA == pathB;
 }
 
 void applyOverride(TCellarRack &rack) {
@@ -45,7 +56,9 @@
   if (!clr || !QFile::exists(QString::fromLocal8Bit(file.c_str()))) return;
 
   TListOfRacks &list = CellarRackList();
-  if (file != s.sCellarFileName) {
+  // The stored racks of the open cellar's own file may be older than the list
+  // in memory, so they are read for another file only.
+  if (!sameCellarFile(file, s.sCellarFileName)) {
     TStringList lines;
     CsvSplit(IOCellarReadRacksSection(file), lines);
     list.SetRackList(lines);
